The LightParameterForm tests mostly look only at the parameter that an edit is meant to change. A control that also overwrote another parameter, or that levelled values which differ between placements, would still pass. Please make the typed, clicked and dragged edits of differing placements prove that every other value stays as it was in each placement. Also cover what these tests never drive: typing a trim end, clicking the Y mirror chip, switching mirror X and reverse off again, and picking each rotation segment. An edit should also leave the other controls' mixed look alone.

The form edits several placements at once, and those placements may disagree on most of their parameters. The promise that matters to a user is therefore twofold: the edited parameter becomes the same everywhere, and everything else keeps its own value in each placement. The present tests check the first half well and the second half hardly at all.

The repeat loop shows the gap. It types a text, asserts one more commit, and then walks `f.commits.back().second` comparing only `repeatTimes`. The offset part compares only `offsetX` and `offsetY`, and the chip test looks at `mirrorX`, `reverse` and `rotationQuarters` one at a time. If the handler of one control also wrote into a neighbouring parameter, none of these checks would notice unless the neighbour happened to be the next one examined.

The test data hides a second kind of mistake. In the typed edit test the two sets differ only in `repeatTimes`, 1 and 3, and in the drag test only in `brightness`, 0.3 and 0.7. If an edit copied the whole first placement over the second, the parameters that are equal anyway would still be equal afterwards. To catch that, the sets have to disagree in parameters that the edit does not touch.

The mixed look test already has suitable data: two sets that differ in repeat count, mirror X, rotation, brightness, reverse, Y offset and trim start, and that agree on an X offset of 2. I move that pair into `twoDifferingSets` and use it for the typed, dragged and clicked edits as well. The mixed look test keeps exactly the values it has today, so its expectations do not move.

For the comparison I want whole value sets. `LightParameters` has an `operator==`, and a single `EXPECT_TRUE` on it would be shorter, but a failure would only say that two sets differ. `expectSameValues` instead compares field by field under a trace that names the placement, so a failure points at the parameter that is wrong. It uses gtest's floating-point comparisons for the trims and the brightness, which is the tolerance the existing checks of those values already use.

On top of that, `expectOneCommit` in the fixture takes an action and the values expected after it. It copies `placements`, runs the action, asserts exactly one new commit, and compares both halves of that commit. Checking the before half is worthwhile because it is what an undo step would restore, and at present only the drag test looks at it. `withEach` builds the expected values from the current placements, so each case states just the one parameter it changes.

Take typing "2" into the repeat field. Under the present lines the sets hold 1 and 3, the commit holds 2 and 2, and the test is satisfied whatever else the commit contains. With the new lines the expected sets are the current ones with `repeatTimes` 2, so the Y offsets must still be 0 and 1, the rotations 1 and 2, and the brightness values 0.3 and 0.7. A form that reset the Y offset along the way would fail on the second placement.

The trim test types into the start field only. The end field deserves the same treatment, because it uses the same per-placement conversion and could easily write to the wrong end. After the start has become 0.5 and 0.25, typing 1.5 seconds as the end gives 1.5 / 2.0 = 0.75 and 1.5 / 4.0 = 0.375, and the starts have to stay put. The placement with a content duration of 0 keeps its start of 0 and its end of 1, and the comparison covers it without a separate check.

I leave one trim case out on purpose: an end typed before the start. The existing case with a start past the end shows that the start is pulled to 0.499, but it does not settle which side gives way when the end is the value typed. Pinning that down would mean guessing at the rule, so it has to be checked in the normalising code first.

For the brightness drag, the previews matter as much as the commit, because a preview is applied live to the placements. The present test compares the two brightness values after the moves but nothing else. I keep a copy of the original sets and compare every preview with that copy, with only the brightness replaced by the previewed one. After the mouse is released, the before half must equal the original sets and the after half must differ from them in brightness alone. The exact brightness is taken from the recorded values, since it depends on pixel positions, and the existing check against the slider value stays.

The chip test clicks mirror X and reverse once each, both from the mixed state, so it shows only that a click can switch them on. A second click has to switch them off for both placements, and the Y mirror chip is not clicked at all. I add those clicks. `triggerClick` is delivered through the message loop, so a small `click` helper pumps until a commit has arrived, as the test does by hand today.

The rotation check releases the mouse in the second segment only. A loop over all four segments costs little more and pins down that the index of a segment is the number of quarter turns. At the form's 336 pixel width the switch is 172 pixels wide, which makes a segment 43 pixels, so the four release points have x positions 21, 64, 107 and 150. The rotations start at 1 and 2, so even the first release changes a value, and every later one picks a new index. Each release should therefore give exactly one commit.

The last gap is on the display side. The form reloads after each commit, and a reload that confused one parameter with another could clear a mixed look that is still correct. A new case types a repeat count of 5 and then a trim start of 0.5 seconds. With 2 seconds of content the start becomes 0.25 in both placements, so the field reads "0.50" and the percent text "(25% - 100%)". The Y offset field must stay empty, and rotation, mirror X, reverse and brightness must stay mixed, with two commits in total.

No existing expectation gets weaker. Where a direct check goes away, such as the per-placement offset comparisons, the whole-set comparison contains it, and the commit count is asserted inside the helper for each single edit. The production code should need no change: the model's setters write one parameter into every entry and then commit, which is the behaviour these cases describe. I base the expected texts and values on formats and conversions that the tests already rely on.

@@ -5,7 +5,8 @@
  * model's change hook then reloads the form after each commit, so field text always shows the
  * normalised values rather than what was typed. Each test drives the form the way a user would, by
  * typing into labels, clicking chips and switches, or dragging the slider, and then checks both
- * the recorded commits and what the form shows.
+ * the recorded commits and what the form shows. expectOneCommit compares whole value sets, so a
+ * control that also writes into a parameter that is not its own fails there.
  */
 #include "modes/lights/LightParameterForm.h"
 
@@ -28,6 +29,46 @@
     LightParameters p;
     set (p);
     return p;
+}
+
+// Two sets that disagree in most parameters, so an edit that levels a value it should leave alone
+// shows up. They agree on offsetX, trimEnd and mirrorY.
+std::vector<LightParameters> twoDifferingSets()
+{
+    return { params ([] (LightParameters& p) { p.repeatTimes = 1; p.mirrorX = true; p.rotationQuarters = 1;
+                                                p.brightness = 0.3f; p.reverse = true; p.offsetX = 2; p.trimStart = 0.25; }),
+             params ([] (LightParameters& p) { p.repeatTimes = 3; p.rotationQuarters = 2; p.brightness = 0.7f;
+                                                p.offsetX = 2; p.offsetY = 1; }) };
+}
+
+// The given sets with one change made to each of them.
+std::vector<LightParameters> withEach (std::vector<LightParameters> values, const std::function<void (LightParameters&)>& change)
+{
+    for (auto& p : values)
+        change (p);
+    return values;
+}
+
+// Compares field by field, so a failure names the placement and the parameter that is wrong.
+void expectSameValues (const std::vector<LightParameters>& actual, const std::vector<LightParameters>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "placement " << i);
+        EXPECT_DOUBLE_EQ (actual[i].trimStart, expected[i].trimStart);
+        EXPECT_DOUBLE_EQ (actual[i].trimEnd, expected[i].trimEnd);
+        EXPECT_EQ (actual[i].repeatTimes, expected[i].repeatTimes);
+        EXPECT_EQ (actual[i].reverse, expected[i].reverse);
+        EXPECT_EQ (actual[i].offsetX, expected[i].offsetX);
+        EXPECT_EQ (actual[i].offsetY, expected[i].offsetY);
+        EXPECT_EQ (actual[i].rotationQuarters, expected[i].rotationQuarters);
+        EXPECT_EQ (actual[i].mirrorX, expected[i].mirrorX);
+        EXPECT_EQ (actual[i].mirrorY, expected[i].mirrorY);
+        EXPECT_FLOAT_EQ (actual[i].brightness, expected[i].brightness);
+        EXPECT_TRUE (actual[i].bindings == expected[i].bindings);
+    }
 }
 
 struct FormFixture : test::LightEditingFixture
@@ -49,6 +90,27 @@
     // this returns, so the tests can check commits with no message pumping.
     void type (juce::Label& field, const juce::String& text) { field.setText (text, juce::sendNotificationSync); }
 
+    // triggerClick delivers the click through the message loop, so this pumps until a commit
+    // arrives.
+    void click (juce::Button& button)
+    {
+        const auto count = commits.size();
+        button.triggerClick();
+        test::pumpUntil ([&] { return commits.size() > count; });
+    }
+
+    // Runs one edit and checks that it gives exactly one commit, from the values the placements
+    // had to the expected ones.
+    void expectOneCommit (const std::function<void()>& edit, const Values& expected)
+    {
+        const auto before = placements;
+        const auto count = commits.size();
+        edit();
+        ASSERT_EQ (commits.size(), count + 1);
+        expectSameValues (commits.back().first, before);
+        expectSameValues (commits.back().second, expected);
+    }
+
     std::unique_ptr<LightParameterForm> form;
 };
 
@@ -58,10 +120,7 @@
 // says mixed.
 TEST (LightParameterForm, DifferingValuesShowTheirMixedLook)
 {
-    FormFixture f ({ params ([] (LightParameters& p) { p.repeatTimes = 1; p.mirrorX = true; p.rotationQuarters = 1;
-                                                        p.brightness = 0.3f; p.reverse = true; p.offsetX = 2; p.trimStart = 0.25; }),
-                     params ([] (LightParameters& p) { p.repeatTimes = 3; p.rotationQuarters = 2; p.brightness = 0.7f;
-                                                        p.offsetX = 2; p.offsetY = 1; }) });
+    FormFixture f (twoDifferingSets());
     auto& form = *f.form;
 
     EXPECT_EQ (form.repeatField.getText(), "");
@@ -85,8 +144,7 @@
 
 TEST (LightParameterForm, EachTypedEditIsOneCommitForEveryPlacement)
 {
-    FormFixture f ({ params ([] (LightParameters& p) { p.repeatTimes = 1; }),
-                     params ([] (LightParameters& p) { p.repeatTimes = 3; }) });
+    FormFixture f (twoDifferingSets());
     auto& form = *f.form;
 
     struct Case { const char* typed; int expected; };
@@ -96,12 +154,11 @@
 
     for (const auto& c : cases)
     {
-        const auto before = f.commits.size();
-        f.type (form.repeatField, c.typed);
-        // One commit per typed edit, no matter how many placements it covers.
-        ASSERT_EQ (f.commits.size(), before + 1) << c.typed;
-        for (const auto& p : f.commits.back().second)
-            EXPECT_EQ (p.repeatTimes, c.expected) << c.typed;
+        SCOPED_TRACE (c.typed);
+        // One commit per typed edit, no matter how many placements it covers, and only the repeat
+        // count differs in it.
+        f.expectOneCommit ([&] { f.type (form.repeatField, c.typed); },
+                           withEach (f.placements, [&] (LightParameters& p) { p.repeatTimes = c.expected; }));
         // The field shows the committed, normalised value, because the commit triggers
         // updateFromModel.
         EXPECT_EQ (form.repeatField.getText(), juce::String (c.expected));
@@ -114,15 +171,11 @@
     f.type (form.repeatField, "");
     EXPECT_EQ (f.commits.size(), before) << "an empty text changes nothing";
 
-    // Each offset field commits on its own, so two edits give exactly two commits.
-    f.type (form.offsetXField, "-3");
-    f.type (form.offsetYField, "12");
-    ASSERT_EQ (f.commits.size(), before + 2);
-    for (const auto& p : f.placements)
-    {
-        EXPECT_EQ (p.offsetX, -3);
-        EXPECT_EQ (p.offsetY, 12);
-    }
+    // Each offset field commits on its own and leaves the other offset alone.
+    f.expectOneCommit ([&] { f.type (form.offsetXField, "-3"); },
+                       withEach (f.placements, [] (LightParameters& p) { p.offsetX = -3; }));
+    f.expectOneCommit ([&] { f.type (form.offsetYField, "12"); },
+                       withEach (f.placements, [] (LightParameters& p) { p.offsetY = 12; }));
 }
 
 TEST (LightParameterForm, TypedTrimSecondsBecomeEachPlacementsOwnFraction)
@@ -132,11 +185,16 @@
     FormFixture f ({ {}, {}, {} }, { 2.0, 4.0, 0.0 });
     auto& form = *f.form;
 
-    f.type (form.trimStartField, "1");
-    ASSERT_EQ (f.commits.size(), 1u);
-    EXPECT_DOUBLE_EQ (f.placements[0].trimStart, 0.5);
-    EXPECT_DOUBLE_EQ (f.placements[1].trimStart, 0.25);
-    EXPECT_DOUBLE_EQ (f.placements[2].trimStart, 0.0) << "no content duration: trim unchanged";
+    auto expected = f.placements;
+    expected[0].trimStart = 0.5;
+    expected[1].trimStart = 0.25;
+    f.expectOneCommit ([&] { f.type (form.trimStartField, "1"); }, expected);
+
+    // The end converts in the same way, 1.5/2.0 and 1.5/4.0, and the starts stay. Without a
+    // content duration the end stays at 1.
+    expected[0].trimEnd = 0.75;
+    expected[1].trimEnd = 0.375;
+    f.expectOneCommit ([&] { f.type (form.trimEndField, "1.5"); }, expected);
 
     // Beyond the end: the commit moves it, and the field shows the corrected value.
     FormFixture g ({ params ([] (LightParameters& p) { p.trimEnd = 0.5; }) }, { 2.0 });
@@ -151,8 +209,8 @@
 
 TEST (LightParameterForm, BrightnessDragPreviewsThenCommitsOnce)
 {
-    FormFixture f ({ params ([] (LightParameters& p) { p.brightness = 0.3f; }),
-                     params ([] (LightParameters& p) { p.brightness = 0.7f; }) });
+    FormFixture f (twoDifferingSets());
+    const auto original = f.placements;
     auto& slider = f.form->brightnessSlider;
     slider.setBounds (68, 267, 220, 26);
 
@@ -172,6 +230,9 @@
     // While dragging, both placements share the dragged value, so the brightness is no longer
     // mixed.
     EXPECT_FLOAT_EQ (f.placements[0].brightness, f.placements[1].brightness);
+    // Each preview is the original pair with only the brightness replaced.
+    for (const auto& preview : f.previews)
+        expectSameValues (preview, withEach (original, [&] (LightParameters& p) { p.brightness = preview[0].brightness; }));
 
     slider.mouseUp (test::mouseEventAt (slider, at (80.0)));
     ASSERT_EQ (f.commits.size(), 1u);
@@ -181,41 +242,76 @@
     EXPECT_FLOAT_EQ (f.commits[0].first[1].brightness, 0.7f);
     EXPECT_NEAR (f.commits[0].second[0].brightness, slider.getValue() / 100.0, 1e-6);
     EXPECT_EQ (f.commits[0].second[0].brightness, f.commits[0].second[1].brightness);
+    // The commit, too, changes only the brightness.
+    const auto committed = f.commits[0].second[0].brightness;
+    expectSameValues (f.commits[0].first, original);
+    expectSameValues (f.commits[0].second, withEach (original, [&] (LightParameters& p) { p.brightness = committed; }));
 }
 
 TEST (LightParameterForm, ChipsSwitchesAndSegmentsSetEveryPlacement)
 {
-    FormFixture f ({ params ([] (LightParameters& p) { p.mirrorX = true; p.rotationQuarters = 3; }),
-                     params ([] (LightParameters& p) { p.reverse = true; }) });
-    auto& form = *f.form;
-
-    // A mixed chip shows off; clicking it turns the mirror on for both.
-    form.mirrorXChip.triggerClick();
-    // triggerClick delivers the click through the message loop, so the test pumps until the commit
-    // arrives.
-    test::pumpUntil ([&] { return ! f.commits.empty(); });
-    ASSERT_EQ (f.commits.size(), 1u);
-    EXPECT_TRUE (f.placements[0].mirrorX && f.placements[1].mirrorX);
+    FormFixture f (twoDifferingSets());
+    auto& form = *f.form;
+
+    f.expectOneCommit ([&] { f.click (form.mirrorXChip); },
+                       withEach (f.placements, [] (LightParameters& p) { p.mirrorX = true; }));
     // A mixed chip shows as off, and clicking it sets the flag on for every placement. Afterwards
     // the values agree, so the chip is no longer mixed.
     EXPECT_FALSE (form.mirrorXChip.mixed);
     EXPECT_TRUE (form.mirrorXChip.getToggleState());
 
-    form.reverseSwitch.triggerClick();
-    test::pumpUntil ([&] { return f.commits.size() == 2; });
-    ASSERT_EQ (f.commits.size(), 2u);
-    EXPECT_TRUE (f.placements[0].reverse && f.placements[1].reverse);
-    EXPECT_FALSE (form.reverseSwitch.isMixed());
+    // The next click turns the mirror off again for both.
+    f.expectOneCommit ([&] { f.click (form.mirrorXChip); },
+                       withEach (f.placements, [] (LightParameters& p) { p.mirrorX = false; }));
+    EXPECT_FALSE (form.mirrorXChip.getToggleState());
+
+    f.expectOneCommit ([&] { f.click (form.mirrorYChip); },
+                       withEach (f.placements, [] (LightParameters& p) { p.mirrorY = true; }));
+    EXPECT_TRUE (form.mirrorYChip.getToggleState());
+
+    // The reverse switch goes from mixed to on, and then to off.
+    for (const bool reversed : { true, false })
+    {
+        f.expectOneCommit ([&] { f.click (form.reverseSwitch); },
+                           withEach (f.placements, [&] (LightParameters& p) { p.reverse = reversed; }));
+        EXPECT_FALSE (form.reverseSwitch.isMixed());
+    }
 
     auto& rotation = form.rotationSwitch;
     // The rotation switch is split into four equal segments, one per quarter turn. Releasing the
-    // mouse in the middle of the second segment picks index 1.
+    // mouse in the middle of a segment picks its index.
     const auto segment = rotation.getWidth() / 4;
-    rotation.mouseUp (test::mouseEventAt (rotation, { segment + segment / 2, rotation.getHeight() / 2 }));
-    ASSERT_EQ (f.commits.size(), 3u);
-    EXPECT_EQ (f.placements[0].rotationQuarters, 1);
-    EXPECT_EQ (f.placements[1].rotationQuarters, 1);
-    EXPECT_EQ (rotation.getSelectedIndex(), 1);
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE (quarters);
+        const juce::Point<int> middle (quarters * segment + segment / 2, rotation.getHeight() / 2);
+        f.expectOneCommit ([&] { rotation.mouseUp (test::mouseEventAt (rotation, middle)); },
+                           withEach (f.placements, [&] (LightParameters& p) { p.rotationQuarters = quarters; }));
+        EXPECT_EQ (rotation.getSelectedIndex(), quarters);
+    }
+}
+
+TEST (LightParameterForm, AnEditClearsOnlyItsOwnMixedLook)
+{
+    FormFixture f (twoDifferingSets());
+    auto& form = *f.form;
+
+    f.type (form.repeatField, "5");
+    EXPECT_EQ (form.repeatField.getText(), "5");
+    EXPECT_TRUE (form.trimStartField.getText().isEmpty());
+
+    // Half a second of the 2 s content is a start of 0.25 for both placements.
+    f.type (form.trimStartField, "0.5");
+    EXPECT_EQ (form.trimStartField.getText(), "0.50");
+    EXPECT_EQ (form.getTrimPercentText(), "(25% - 100%)");
+
+    // The controls that were not touched still show that the placements differ.
+    EXPECT_TRUE (form.offsetYField.getText().isEmpty());
+    EXPECT_EQ (form.rotationSwitch.getSelectedIndex(), -1);
+    EXPECT_TRUE (form.mirrorXChip.mixed);
+    EXPECT_TRUE (form.reverseSwitch.isMixed());
+    EXPECT_TRUE (form.isBrightnessMixed());
+    EXPECT_EQ (f.commits.size(), 2u);
 }
 
 TEST (LightParameterForm, NumberFieldsTakeNineCharactersOfDigitsPointAndMinus)
